While the supervisor sends a long run of small new files, the serve loop leaves the change notifications unread for as long as new files are in hand and input keeps coming. A change made in the container during a large copy can therefore wait until the run ends before anyone hears of it. The loop should hold the notifications back for about a tenth of a second at a time at most, and still answer the files in hand before it reads them. Since the loop body already mixes waiting, splicing and frame reading, please also separate those steps so that the rule is easy to follow.

The loop in `serve_until_end` watches two descriptors: the supervisor's input and the inotify descriptor. At each pass it computes `making` from `new_files_in_hand(state)`. When `making` is true, the second `pollfd` gets -1 instead of `state.inotify.get()`, and `poll` ignores negative descriptors. The comment there says why: the notifications wait while new files are being made.

There are two ways out of that state in the present lines. Either `answer_new_files(state, false)` happens to answer every file in hand at the top of a pass, or `poll` finds no input and the branch on `making && ready == 0` waits for all the files. When the supervisor keeps sending small new files, the input is ready at nearly every pass, so the second way is not taken. Each read can also hand over more files before the previous ones are answered, so the first way is a matter of luck.

Nothing in those lines limits how often this repeats. A file edited in the container early in a large copy is then reported only when the run pauses, unless some other request causes the notifications to be read on the way. There is probably a second cost as well: the kernel's inotify queue is finite, the agent's own new files add events to it, and an overflow leads to a full rescan of the tree. I treat that as a likely benefit and not as something the change has to prove.

The rule that the notifications are read only with no new file in hand must stay. The pool relies on it to know that what the notifications say of the agent's own files really is the agent's own doing, and it puts local reports after the answers of files made earlier. So I cannot simply put the inotify descriptor back into `poll` while files are in hand. The right move is to empty the pool first, with `answer_new_files(state, true)`, and then let the ordinary wait cover both descriptors.

That leaves the question of when to do it. I considered counting passes or files, but neither says much about delay: one read may bring a single file or very many. What a user notices is time, so I bound the time. `NOTIFICATIONS_HELD_AT_MOST` is 100 milliseconds. That is short enough for a report not to feel stuck, and long enough that the threads lose their head start only about ten times a second in a long run.

The clock is `state.now()`, the same one that already gives `poll_timeout` its time. This matters for tests, because the session clock can be replaced by one that a test steps forward. With such a clock standing still, the hold never expires and the loop behaves as it does today. Once the clock is stepped past the limit, the drain happens at the next pass that still has files in hand.

The loop now needs to remember when the hold began, next to the reader and `body_in_pipe`. I put the three into one record, `LoopState`, with `held_since` as an optional time. It is set at the first pass that finds files in hand, and cleared at a pass that finds none or when the limit is reached. After a forced drain, a new hold starts from the next pass that has files in hand, so the limit applies to each hold separately.

Take passes at 0, 40, 80 and 120 milliseconds, each with files still in hand and input waiting. Under the present lines, the second descriptor is -1 at all four passes, and would be at a fifth and a sixth. Under the new lines, `held_since` is 0 ms, and the passes at 40 and 80 ms hold because both ages are below 100 ms. At 120 ms the age is over the limit, so `hold_notifications` waits for the files, clears `held_since` and returns false, and `poll` gets both descriptors. If events are waiting, `read_inotify_events` runs before the input is taken. Should files be in hand again at 160 ms, the new hold counts from there.

A short run gives the same outcome as before. If files are in hand at 0 ms and the input is empty, `poll` with a zero timeout returns 0, the loop waits for all the files and continues, and the next pass finds no file in hand. `held_since` is cleared there, and the loop sleeps on both descriptors as usual.

The position of the drain is important. After it, `poll` may use the timeout from `poll_timeout`, which can be -1, an unbounded wait. The answers produced by the drain must therefore be written before that wait. So `hold_notifications` takes the place of the `answer_new_files(state, false)` call, ahead of `write_frames_with`, and it makes that call itself as its first step. Had I drained just before `poll` instead, the last answers could sit in the queue while the agent slept.

The bound is checked once per pass, so it is not exact. A pass that consumes a full read can overshoot the limit by the time that read takes. I accept this, since checking inside `consume_frames` would put the rule into a function the fuzz target also calls, for little gain. The comment on the constant says that the check is made between reads.

With a third piece of state in the loop, the long conditional that takes the input becomes too much in one place, so I move its two branches into functions. `take_body_in_pipe` handles a Data body left in the pipe, and `take_frames` handles an ordinary read. Both return a `Result<bool>` that is true at the end of input. The conditions are carried over as they are: only the header is read when `held` is 0 and `splicing_put` is true, a body goes to the pipe path only if it fits in `state.incoming->remaining`, and an interrupted read counts neither as an error nor as the end.

The error paths need a little care because the return types differ. The helpers return `Result<bool>`, so a failed `Status` from `answer_new_files` or `consume_frames` is passed on with `fail(... .error())`, as the loop already does for `receive_data_from`. The loop then returns the same `Error` value to `serve_loop`, with no extra context wrapped around it.

A test should use the stepped clock, keep small new Puts flowing so that files stay in hand, change another file in the container, and step the clock past 100 milliseconds. It should pin down that the report arrives before the run is over, and that every file handed over before the drain is answered ahead of it. A second case with the clock standing still should check that the Puts are all answered in request order. The existing cases for large Puts should cover the moved splice and header code, including an input that ends inside a body.

@@ -53,6 +53,10 @@
 }
 
 constexpr std::size_t DATA_HEADER = 5;
+
+// How long the notifications may wait for new files being made, looked at between reads of the
+// input: a long run of new files would otherwise keep every local change back until its end.
+constexpr std::chrono::milliseconds NOTIFICATIONS_HELD_AT_MOST{100};
 
 bool splicing_put(const ServeState& state) {
   return !state.splice_refused && state.incoming && state.incoming->file && !state.incoming->error &&
@@ -108,59 +112,94 @@
 
 namespace {
 
+// What the loop keeps from one pass to the next.
+struct LoopState {
+  FrameReader frames = make_frame_reader();
+  // Bytes of a Data frame's body still in the pipe, taken straight into the Put's file: only while
+  // the reader holds nothing.
+  std::uint64_t body_in_pipe = 0;
+  // Since when the notifications have been left unread for new files in hand; none while they are
+  // waited for like the input.
+  std::optional<MonoTime> held_since;
+};
+
+// Answers the new files made so far, and tells whether the notifications are to wait in this pass
+// for those still being made (see new_file_pool.h). Once they have waited long enough, every file
+// in hand is made and answered first, so that they can be read.
+Result<bool> hold_notifications(ServeState& state, LoopState& loop) {
+  if (auto answered = answer_new_files(state, false); !answered) return fail(answered.error());
+  if (!new_files_in_hand(state)) {
+    loop.held_since.reset();
+    return false;
+  }
+  MonoTime now = state.now();
+  if (!loop.held_since) loop.held_since = now;
+  if (now - *loop.held_since < NOTIFICATIONS_HELD_AT_MOST) return true;
+  loop.held_since.reset();
+  if (auto answered = answer_new_files(state, true); !answered) return fail(answered.error());
+  return false;
+}
+
+// Takes what has come of the Data body left in the pipe; true at the end of input.
+Result<bool> take_body_in_pipe(ServeState& state, LoopState& loop, int input_fd) {
+  // The reader holds nothing meanwhile: its room serves where the body cannot be spliced.
+  auto taken = receive_data_from(state, input_fd, loop.body_in_pipe, read_space(loop.frames, READ_CHUNK));
+  if (!taken) return fail(taken.error());
+  loop.body_in_pipe -= taken->bytes;
+  return taken->ended;
+}
+
+// Reads the input once and applies the frames that are whole by then; true at the end of input.
+Result<bool> take_frames(ServeState& state, LoopState& loop, int input_fd) {
+  // Between frames of a large Put, only the next frame's header is read: a Data body then goes
+  // from the pipe to the file without passing through the agent.
+  bool header_only = held(loop.frames) == 0 && splicing_put(state);
+  auto space = read_space(loop.frames, header_only ? DATA_HEADER : READ_CHUNK);
+  ssize_t n = read(input_fd, space.data(), space.size());
+  if (n < 0 && errno != EINTR) return fail(os_error(errno));
+  if (n <= 0) return n == 0;
+  auto got = space.first(static_cast<std::size_t>(n));
+  std::uint64_t body = header_only ? data_body_length(got) : 0;
+  if (body > 0 && body <= state.incoming->remaining) {
+    loop.body_in_pipe = body;
+    return false;
+  }
+  add_read(loop.frames, got.size());
+  if (auto consumed = consume_frames(state, loop.frames); !consumed) return fail(consumed.error());
+  return false;
+}
+
 Status serve_until_end(ServeState& state, int input_fd) {
   // A pipe of a frame's size lets a Data frame go through in one splice rather than sixteen; where
   // the input is no pipe, or the system allows no more, it stays as it is.
   (void)fcntl(input_fd, F_SETPIPE_SZ, static_cast<int>(MAX_DATA_CHUNK));
-  FrameReader frames = make_frame_reader();
-  // Bytes of a Data frame's body still in the pipe, taken straight into the Put's file: only while
-  // the reader holds nothing.
-  std::uint64_t body_in_pipe = 0;
+  LoopState loop;
   while (true) {
     // Answers and reports gather while there is work; they go out before the agent waits.
     give_back_freed_memory(state);
-    if (auto answered = answer_new_files(state, false); !answered) return answered;
+    auto holding = hold_notifications(state, loop);
+    if (!holding) return fail(holding.error());
     if (auto flushed = write_frames_with(state.out, {}); !flushed) return flushed;
-    // While new files are being made, the notifications wait (see new_file_pool.h); with no input
-    // to take meanwhile, the agent waits for the files rather than for the input.
-    bool making = new_files_in_hand(state);
-    pollfd fds[2] = {{input_fd, POLLIN, 0}, {making ? -1 : state.inotify.get(), POLLIN, 0}};
-    int ready = poll(fds, 2, making ? 0 : poll_timeout(state, state.now()));
+    // With no input to take while the notifications are held, the agent waits for the new files
+    // rather than for the input.
+    pollfd fds[2] = {{input_fd, POLLIN, 0}, {*holding ? -1 : state.inotify.get(), POLLIN, 0}};
+    int ready = poll(fds, 2, *holding ? 0 : poll_timeout(state, state.now()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
     }
-    if (making && ready == 0) {
+    if (*holding && ready == 0) {
       if (auto answered = answer_new_files(state, true); !answered) return answered;
       continue;
     }
     if (fds[1].revents & POLLIN)
       if (auto read = read_inotify_events(state); !read) return read;
     bool ended = false;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && body_in_pipe > 0) {
-      // The reader holds nothing meanwhile: its room serves where the body cannot be spliced.
-      auto taken = receive_data_from(state, input_fd, body_in_pipe, read_space(frames, READ_CHUNK));
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      auto taken = loop.body_in_pipe > 0 ? take_body_in_pipe(state, loop, input_fd)
+                                         : take_frames(state, loop, input_fd);
       if (!taken) return fail(taken.error());
-      body_in_pipe -= taken->bytes;
-      ended = taken->ended;
-    } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // Between frames of a large Put, only the next frame's header is read: a Data body then goes
-      // from the pipe to the file without passing through the agent.
-      bool header_only = held(frames) == 0 && splicing_put(state);
-      auto space = read_space(frames, header_only ? DATA_HEADER : READ_CHUNK);
-      ssize_t n = read(input_fd, space.data(), space.size());
-      if (n < 0 && errno != EINTR) return fail(os_error(errno));
-      if (n == 0) ended = true;
-      if (n > 0) {
-        auto got = space.first(static_cast<std::size_t>(n));
-        std::uint64_t body = header_only ? data_body_length(got) : 0;
-        if (body > 0 && body <= state.incoming->remaining) {
-          body_in_pipe = body;
-        } else {
-          add_read(frames, got.size());
-          if (auto consumed = consume_frames(state, frames); !consumed) return consumed;
-        }
-      }
+      ended = *taken;
     }
     if (auto settled = settle(state); !settled) return settled;
     if (ended) {
